When a data log test fails, the message shows a write result as raw bytes, and a log file that cannot be opened looks the same as an empty one. Failure messages should name the write result and say which file could not be opened, so the cause is clear at once.

LogWriteResult is a scoped enum with no stream operator or GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. A result of CannotOpen, whose value is 3, appears as something like "4-byte object <03-00 00-00>" on a little-endian machine. The reader then has to count enumerators in the header to learn what happened. Contents has a similar gap: it builds a string from the ifstream without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string.

For the enum I provide a PrintTo overload, which is GoogleTest's own hook for printing a type. Any comparison of a LogWriteResult then gets the name without a message at each assertion. It has to sit directly in kalendo, because argument-dependent lookup ignores the using-directive that makes the unnamed namespace's members visible. I switch on the enumerators instead of indexing an array of names, so that reordering the enum cannot silently produce wrong names. A value outside the five known ones prints as its number, for example LogWriteResult(7). An inline function using std::ostream also calls for the <ostream> header.

In Contents I use EXPECT_TRUE on is_open, because the ASSERT macros cannot be used in a function that returns a string. For a name such as missing.txt, the present code returns an empty string silently. The new code still returns an empty string, but it also records a failure saying "cannot open missing.txt". An empty file that opens passes this check and still returns an empty string.

The stricter read assumes that tests call Contents only for logs they expect to exist, which is probably so but worth checking. If another test source also prints LogWriteResult, the overload should be shared with it, since GoogleTest's printing templates must resolve the same way across one program. The logger itself needs no change, and a separate test of the printer would add little.

@@ -12,11 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "power/data_log.h"
 
 namespace kalendo {
+
+// Names a write result in GoogleTest's failure messages, which would otherwise show its raw bytes.
+// It must stay outside the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(LogWriteResult result, std::ostream* os) {
+    switch (result) {
+        case LogWriteResult::Written: *os << "Written"; return;
+        case LogWriteResult::NotLogging: *os << "NotLogging"; return;
+        case LogWriteResult::CannotCreate: *os << "CannotCreate"; return;
+        case LogWriteResult::CannotOpen: *os << "CannotOpen"; return;
+        case LogWriteResult::WriteFailed: *os << "WriteFailed"; return;
+    }
+    *os << "LogWriteResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,6 +64,8 @@
         // Binary mode keeps the \r\n line ends exactly as written, so they can be compared byte
         // for byte.
         std::ifstream in(name, std::ios::binary);
+        // A file that cannot be opened reads as "", just like an empty one, so report it here.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int FileCount() const {
